The train protection tests try values well inside or well outside a range, but often not the values next to its ends. A one-point check tied to the first signal number the route lacks, a continuous check on the last frame of its stretch or just around the signal speed, a continuous limit on the frames at both ends of its stretch, and a signal picture that needs the first missing speed entry are all unpinned. So is the limit preview once the last limit is behind the train. Please pin these cases with the behaviour the program has today, so that an off-by-one slip fails a test.

These tests describe rules that are mostly comparisons: a frame against the ends of a stretch, a signal number against the length of a list, a speed against another speed. Such rules usually go wrong by one, through a strict comparison turning inclusive or a bound being one too large. A test notices that only if it uses the values directly on either side of the bound. In several places the present checks use one side, or a value further away, so an off-by-one change could pass unnoticed.

The continuous check shows this well. Its table has frame 900 and frame 1100 as silent and frame 901 as tripping, so the lower end is held from both sides. The upper end is held only from outside, because the other tripping frame is 1000. If the rule stopped one frame early, a train at 80 km/h on frame 1099 would go unchecked, and every present row would still pass. With a row for frame 1099 that expects the alarm, the same slip fails.

The same table has a row with a signal speed of 45 and the remark that the signal is lower. That remark is not right, since the check's speed is also 45, and the row really covers equality. I want 46, 45 and 44 next to each other: 46 rings, while 45 and 44 stay silent. Together they fix the comparison as strict, and the remark can then say that the signal speed must be above 45. With only 999 and 45 in the table, a rule that required a signal speed of 50 or more would pass today and would fail on 46.

For the one-point checks, the existing test ends by confirming that a negative signal never acts, and neither does one the route does not have. The number used for the missing signal is probably well past the list, which would not catch a bound that is one too large. The rig has signals 0 to 2, so number 3 is the interesting one. I expect no alarm and no passed mark for a check tied to it.

Expecting nothing is weak on its own, because the check might be silent for an unrelated reason. So in the same case I give the route a fourth signal, whose default aspect is 0, which means stop, and run another pass at the same place and speed. The check then has to ring and be marked passed, since 50 km/h is above its 30. That shows the missing signal was the only thing holding it back.

The continuous limit deserves its own small table and should not rely on the continuous check. The two rules read different lists, and nothing guarantees that they share one comparison. I use frames 900, 901, 1099 and 1100 with a limit of 65 and a train at 100 km/h. The two inner frames must give the service brake and cab signal 5, and the two outer frames must give neither. Each frame gets a fresh rig, so a brake applied on one frame cannot carry over into the next.

At a check point, the present short-table case sets three speeds and uses picture 9, which needs entry 4. With entries 0 to 2 present, entry 4 is two past the last one. Pictures 15 and 24 need entry 3, the first missing one. For picture 15 the signal speed must stay at 123, while picture 8 reads the last entry and must give 45. Both pictures of each pair are worth using, because the mapping from picture to entry is probably written out number by number.

The preview has a different kind of end: the moment when no restriction is left ahead. I first put the train 1000 cm before a single limit of 40 at 80 km/h, which makes the first slot due, since the braking distance is far longer than that. Then I move the train 1000 cm beyond the limit and run the step again on the same rig. Every slot must read kind 9 and none may be due. Reusing the rig matters here, because a slot that kept its old content would go on telling the driver to brake for a limit already passed.

One alternative is to loop over whole ranges of frames and numbers. That would hide the boundary in a computed expectation that repeats the rule under test. Explicit rows next to the bound keep the expected result readable and match the case tables these tests already use. I also leave alone any boundary that the existing checks and comments do not settle, such as a train standing exactly on a one-point check, because an expectation there would be a guess.

The protection code itself needs no change, as every expectation states what it should already do. Where a table has several rows, the failure message should carry the frame or picture number, so that a broken bound points directly at the value that crossed it. The existing checks all stay as strict as they are.

@@ -242,6 +242,19 @@
   EXPECT_TRUE(rig.run.route.speed_check1[0].passed);
   EXPECT_FALSE(rig.run.route.speed_check1[1].passed);  // a negative signal never acts
   EXPECT_FALSE(rig.run.route.speed_check1[2].passed);  // nor one the route does not have
+
+  // The rig has signals 0 to 2, so 3 is the first number past the end of the list.
+  CheckRig past_end;
+  past_end.run.route.speed_check1 = {one_point(10000, 30, 3)};
+  past_end.at(10500, 50);
+  past_end.pass();
+  EXPECT_FALSE(past_end.run.protection.ats_alarm);
+  EXPECT_FALSE(past_end.run.route.speed_check1[0].passed);
+  // Once the route has a signal 3, at stop, the same check acts.
+  past_end.run.route.signals.push_back(SignalData{});
+  past_end.pass();
+  EXPECT_TRUE(past_end.run.protection.ats_alarm);
+  EXPECT_TRUE(past_end.run.route.speed_check1[0].passed);
 }
 
 TEST(OnePointCheck, NothingWhileProtectionIsOffAndOnlyOnePointChecksInCabSignalling) {
@@ -279,7 +292,9 @@
     bool alarm;
   } cases[] = {
       {1000, 45.1L, 999, true},  {1000, 45, 999, false}, {900, 80, 999, false},
-      {1100, 80, 999, false},    {901, 80, 999, true},   {1000, 80, 45, false},  // signal is lower
+      {1100, 80, 999, false},    {901, 80, 999, true},   {1099, 80, 999, true},
+      // The signal speed must be above 45.
+      {1000, 80, 46, true},      {1000, 80, 45, false},  {1000, 80, 44, false},
   };
   for (const Case& c : cases) {
     CheckRig rig;
@@ -329,6 +344,23 @@
   EXPECT_EQ(rig.run.protection.cabsignal_shown, 0);
 }
 
+TEST(ContinuousLimit, ActsOnlyBetweenTheEndsOfItsStretch) {
+  struct Case {
+    int film_frame;
+    bool inside;
+  } cases[] = {{900, false}, {901, true}, {1099, true}, {1100, false}};
+  // Each frame uses a fresh rig, so a brake applied on one frame is not carried to the next.
+  for (const Case& c : cases) {
+    CheckRig rig;
+    rig.run.route.speed_check3 = {stretch(65, 900, 1100)};
+    rig.run.film.film_frame = c.film_frame;
+    rig.at(0, 100);
+    rig.pass();
+    EXPECT_EQ(rig.run.train.handles.ats_service, c.inside) << c.film_frame;
+    EXPECT_EQ(rig.run.protection.cabsignal_shown, c.inside ? 5 : 0) << c.film_frame;
+  }
+}
+
 TEST(ContinuousLimit, TheCabSignalShowsTheSignalSpeedWhereNoLimitIsLower) {
   struct Case {
     int limit;
@@ -452,6 +484,24 @@
   // With no film stop ahead, the limit at 40000 (index 3) fills the third slot.
   EXPECT_EQ(p[2].kind, 0);
   EXPECT_EQ(p[2].index, 3);
+}
+
+TEST(LimitPreview, EverySlotIsEmptyOnceTheLastLimitIsBehind) {
+  CheckRig rig;
+  SpeedCheckData lim;
+  lim.speed = 40;
+  lim.position = 100000;
+  rig.run.route.speed_limits = {lim};
+  rig.at(100000 - 1000, 80);
+  limit_preview_step(rig.run);
+  ASSERT_TRUE(rig.run.protection.limit_preview[0].due());
+  // The same rig goes on past the limit, so a slot that kept its old content would still be due.
+  rig.at(100000 + 1000, 80);
+  limit_preview_step(rig.run);
+  for (const LimitPreview& r : rig.run.protection.limit_preview) {
+    EXPECT_EQ(r.kind, 9);
+    EXPECT_FALSE(r.due());
+  }
 }
 
 TEST(ProtectionStart, OnePointChecksBehindTheTrainCountAsPassed) {
@@ -682,6 +732,19 @@
   // Picture 9 needs entry 4, which this three-entry table lacks, so signal_speed is left
   // unchanged.
   EXPECT_EQ(short_table.run.protection.signal_speed, 123);
+  // Pictures 15 and 24 need entry 3, the first one missing; 8 and 31 read entry 2, the last one.
+  const Case end_cases[] = {{15, 123}, {24, 123}, {8, 45}, {31, 45}};
+  for (const Case& c : end_cases) {
+    WarningRig rig;
+    rig.run.vehicle.ats_type = AtsType::Pattern;
+    rig.run.route.signals[1].aspect = 2;
+    rig.run.route.speed_signal = {0, 25, 45};
+    rig.run.protection.signal_speed = 123;
+    rig.run.signals.signal_image_now = c.picture;
+    rig.run.film.film_frame = 1100;
+    signal_points(rig.run, 1);
+    EXPECT_EQ(rig.run.protection.signal_speed, c.speed) << c.picture;
+  }
 }
 
 TEST(CheckPoint, ARedSignalsCheckPointBrakesAtOnceEvenWithTheBellRinging) {
